The tests that a shorter sheet is the start of a longer one compare only 10 exercises with 30, for level sheets and step sheets alike. The 20-exercise sheet, which is the default length, is never compared, and level sheets are tried with code 42 alone. Cover each length a sheet can have, and for level sheets also the lowest and highest codes, so a teacher can rely on a printed code.

Both prefix tests rest on a promise in schede/scheda.h: a shorter sheet is the start of a longer one. The level test builds trenta and dieci for code 42 and compares dieci with the first 10 texts of trenta. The step test does the same for each step with code 1234. Neither test builds a sheet of 20, although kQuantita holds 10, 20 and 30 and kQuantitaStandard is 20. The length a user gets without choosing is therefore the one that these two comparisons skip.

The gap matters for a fault that depends on the length. Suppose faiScheda mixed quantita into its seed for 20 exercises only. With Livello::Primo and code 42, the present level test would still compare 10 texts with the first 10 of 30 and pass, because it never asks for 20. With the new loop, quantita takes the value 20, and the 20 texts of that sheet are compared with the range from trenta.begin() to trenta.begin() + 20, so the first differing exercise makes the test fail. The trace then reads "Primo 20 42", which names the level, the length and the code to reproduce it.

I loop over schede::kQuantita rather than writing a third vector for 20 beside dieci. The array is where the program states its lengths, so a length added there later is picked up without touching these tests. The pass with 30 compares two separately built sheets of the same length, which is redundant for this property but harmless, and skipping it would only add a condition. I also considered a shared helper for both tests, but one calls faiScheda with a level and the other calls faiSchedaDellaTappa with a step number, so the helper would need a callable argument to save very few lines.

For the level sheets I keep code 42 and add kCodiceMinimo and kCodiceMassimo, which are 1 and 9999. The ends of the range are the natural values to try where a code is turned into a sequence. The step test keeps its single code 1234, since its other half, the comparison of two equal calls and their workings, is built around that code and stays as it is. In both tests the added work is a few more sheets, so I expect the running time to remain small.

The one edge case is the slice itself. If kQuantita ever gained a length above 30, trenta.begin() + quantita would run past the end of trenta, so each pass first asserts that quantita is no larger than trenta.size(). That gives a clear failure instead of undefined behaviour, and in the level test it also catches a long sheet that comes back too short, which the present lines do not guard against. The vector comparison checks the number of exercises as well as their texts, so a sheet of 20 that came back with 19 would fail too. The comments above the comparisons speak of the 10 exercises alone, so they have to describe every length instead.

@@ -99,14 +99,22 @@
               testiDi(schede::faiScheda(Livello::Terzo, 20, 1)));
 }
 
-// For code 42 the 10 exercises equal the first 10 of the 30, so each length takes its exercises
-// from the start of one sequence.
+// For the two ends of the code range and a code between them, the sheet of each length in
+// kQuantita equals the first exercises of the 30, so each length takes its exercises from the
+// start of one sequence.
 TEST(Scheda, AShorterSheetIsTheStartOfALongerOne) {
-    for (const Livello livello : kLivelli) {
-        const std::vector<std::string> trenta = testiDi(schede::faiScheda(livello, 30, 42));
-        const std::vector<std::string> dieci = testiDi(schede::faiScheda(livello, 10, 42));
-        EXPECT_EQ(dieci, std::vector<std::string>(trenta.begin(), trenta.begin() + 10));
-    }
+    for (const Livello livello : kLivelli)
+        for (const int codice : {schede::kCodiceMinimo, 42, schede::kCodiceMassimo}) {
+            const std::vector<std::string> trenta = testiDi(schede::faiScheda(livello, 30, codice));
+            for (const int quantita : schede::kQuantita) {
+                SCOPED_TRACE(nome(livello) + " " + std::to_string(quantita) + " " +
+                             std::to_string(codice));
+                // Guards the slice below, which must not pass the end of trenta.
+                ASSERT_LE(static_cast<std::size_t>(quantita), trenta.size());
+                EXPECT_EQ(testiDi(schede::faiScheda(livello, quantita, codice)),
+                          std::vector<std::string>(trenta.begin(), trenta.begin() + quantita));
+            }
+        }
 }
 
 // Over many codes of every level and length: the count asked for, all different, each
@@ -215,8 +223,8 @@
 
 TEST(SchedaDellaTappa, TheSameCodeGivesTheSameSheetAndAShorterOneIsItsStart) {
     // Runs over every step from 1 to percorso::kNumeroTappe, code 1234 each time: the same step
-    // and code give the same texts and workings, and the 10-exercise sheet equals the first 10 of
-    // the 30.
+    // and code give the same texts and workings, and the sheet of each length in kQuantita equals
+    // the first exercises of the 30.
     for (int tappa = 1; tappa <= percorso::kNumeroTappe; ++tappa) {
         SCOPED_TRACE("tappa " + std::to_string(tappa));
         const schede::Scheda a = schede::faiSchedaDellaTappa(tappa, 30, 1234);
@@ -226,9 +234,13 @@
             EXPECT_EQ(a.esercizi[i].passaggi, b.esercizi[i].passaggi);
         const std::vector<std::string> trenta = testiDi(a);
         ASSERT_EQ(trenta.size(), 30u);
-        const std::vector<std::string> dieci =
-            testiDi(schede::faiSchedaDellaTappa(tappa, 10, 1234));
-        EXPECT_EQ(dieci, std::vector<std::string>(trenta.begin(), trenta.begin() + 10));
+        for (const int quantita : schede::kQuantita) {
+            SCOPED_TRACE(std::to_string(quantita) + " esercizi");
+            // Guards the slice below, which must not pass the end of trenta.
+            ASSERT_LE(static_cast<std::size_t>(quantita), trenta.size());
+            EXPECT_EQ(testiDi(schede::faiSchedaDellaTappa(tappa, quantita, 1234)),
+                      std::vector<std::string>(trenta.begin(), trenta.begin() + quantita));
+        }
     }
 }
 
